On x86-64, long buffers are folded 64 bytes per round with 128-bit carry-less multiplications, even on processors that can do the same multiplication on 256-bit registers. Half of each such register goes unused exactly where `pdfCrc32` has the most data, such as decoded picture rows and font files.

Please let long buffers use the 256-bit multiplication where the processor supports it. Other machines and short buffers should keep today's path. Every identity must stay bit for bit what it is now, because the values are stored in resource cache files that outlive a run.

On x86-64, `folded` loads the first 64 bytes into four 128-bit lanes, `x0` to `x3`, and adds the inverted seed to the first one. Its main loop then runs while at least 64 bytes remain. Each round multiplies every lane by `k512` and adds the next 16 bytes to it, so a round always takes 64 bytes. Nothing in that loop depends on whether the processor has wider registers.

Newer processors offer the same carry-less multiplication on 256-bit registers, where one instruction handles two independent 128-bit lanes. The present code does not check for that, because `hasFolding` only looks at `pclmul` and `sse4.1`. On such a machine the loop therefore issues twice as many multiplications as it needs. The image code passes its data through `pdfCrc32`, and the resource cache file checks its contents with it, so long inputs are a normal case.

The results cannot change at all. The identities are zlib's CRC-32 and they sit in cache files that outlive a run, so a different value would make stored entries unusable. That rules out any scheme that computes another checksum or splits the buffer into separately identified parts. It has to be the same polynomial arithmetic with more of it done per instruction.

Folding allows exactly that. The comment above `fold` says that a lane's lower half is multiplied by the constant for D+64 and its upper half by the one for D, where D is the distance in bits. A 256-bit register holds two such lanes side by side and the instruction treats them separately, so `foldPair` is the same formula applied twice. With four such registers a round covers 128 bytes, or 1024 bits. The multipliers are therefore `foldConstant(1088)` for the lower half and `foldConstant(1024)` for the upper half.

I also consider writing a complete second version of `folded`, with its own start, tail and reduction. That would duplicate the delicate parts, which are the seed handling and the final `reduce`. Instead, the wide code only takes over the middle. `foldWide` receives the four lanes that `folded` already has, combines them into two pairs, and loads two more pairs from the input. When it finishes it hands back four lanes, and the existing code continues as if it had folded those bytes itself.

The hand-over needs one extra step. After the wide loop there are four pairs covering 128 bytes, while `folded` expects four lanes covering 64. The first two pairs lie 64 bytes before the last two, which is the distance `k512` stands for. Folding `y0` onto `y2` and `y1` onto `y3` with that constant leaves two pairs, and their halves are the four lanes in order. `k512` is already at hand in `folded`, so I pass it in and do not build it again.

The loop condition matters for the remainder. `foldWide` runs rounds while at least 128 bytes remain, so between 0 and 127 bytes are left when it returns. The existing 64-byte loop then runs at most once, and what follows it handles fewer than 64 bytes, as it does today. The return value is the number of bytes taken, which lets `folded` advance `p` and reduce `len` by the same amount.

Take a buffer of 1000 bytes. Today the first 64 bytes fill the lanes and 936 remain, so the loop runs 14 rounds and leaves 40 bytes for the code after it. With the wide path, `foldWide` takes 64 bytes to fill its other two pairs and then runs 6 rounds of 128, which makes 832 bytes. That leaves 104 bytes, the 64-byte loop runs once, and the same 40 bytes remain. The value is the same because the lanes stay congruent to the same prefix of the message.

I want a threshold so that short buffers do not pay for a call, the constants and the extra folds without gaining a round. `kWideMinimum` is 256 and is compared with the bytes left after the first 64. A buffer of 319 bytes has 255 left and stays on the present path with three rounds of 64. A buffer of 320 bytes has 256 left: 64 of them fill the pairs, one wide round takes 128, and the last 64 go through one ordinary round. The number is a judgement and not a measurement, and it can be tuned later without affecting any value.

The processor check needs care. `hasFolding` answers whether `folded` may be called at all, so I must not make it demand the wider instructions. Otherwise machines that fold today would fall back to zlib. I therefore ask for `avx2` and `vpclmulqdq` in a separate `hasWideFolding`, which `folded` consults itself. The length comparison comes first, so short buffers do not even reach that question. The answer is kept in a local static, since it does not change during a run.

The compiler must also be allowed to emit these instructions in only some functions. The file already does this with `PDFCRC_TARGET`, and a second macro, `PDFCRC_WIDE_TARGET`, follows the same pattern and is undefined at the same place. `folded` keeps its narrower target, so it still runs on processors without 256-bit registers. The toolchain has to know the `vpclmulqdq` name, which any reasonably recent GCC or Clang probably does. The oldest supported compiler still has to be checked for this.

Two details keep the cost down. I pass the lanes through a small array local to the branch and copy them back, because taking the addresses of `x0` to `x3` themselves could stop the compiler from holding them in registers in the 64-byte loop. I also declare the 1024-bit multipliers `constexpr`. `foldConstant(1088)` takes over a thousand steps to work out, and that must happen during compilation and not on each call. The loads are unaligned, as `load` is today, so a caller may still pass any address.

Since `folded` chooses the wide rounds internally, a test that compares it with `portable` exercises them on a capable machine, provided the buffers are long enough. It should use varied data at every length from 0 to about 1000, which crosses the switch between 319 and 320 bytes and covers each possible remainder after a wide round. Non-zero seeds and an odd starting address belong in it too. Whether the existing cases already reach such lengths still has to be checked.

On a machine with the wide instructions, lengths below 320 still run the 64-byte loop for up to three rounds, so that road stays covered as well. On a machine without them the comparison only covers the present code, so at least one test machine should have the newer instructions. Callers have nothing to adapt: the signatures stay the same, and so does every value they get back. The opening comment does need correcting, because 64 bytes a round is no longer the whole story.

@@ -1,6 +1,7 @@
 // CRC-32 of resource identities. The values are zlib's (they are stored in resource cache files that
 // outlive a run); on processors with carry-less multiplication the long buffers (decoded picture rows,
-// font files) are folded 64 bytes a round instead of going through zlib's tables a few bytes at a time.
+// font files) are folded 64 bytes a round, or 128 where that multiplication also takes 256-bit registers,
+// instead of going through zlib's tables a few bytes at a time.
 #include "pdfservices/crc.h"
 
 #include <zlib.h>
@@ -34,7 +35,11 @@
 // Below this the set-up and the final reduction cost more than the table walk saves.
 constexpr size_t kFoldMinimum = 64;
 
+// With fewer bytes than this after the first 64, the way into the 256-bit registers and back is not worth it.
+constexpr size_t kWideMinimum = 256;
+
 #define PDFCRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#define PDFCRC_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 // v * x^D for a 128-bit lane: its lower half (the earlier 64 bits) carries another x^64, so it is
 // multiplied by the constant for D+64 (k's lower half) and the upper half by the one for D (k's upper half).
@@ -44,6 +49,16 @@
 
 PDFCRC_TARGET inline __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// fold() and load() for two neighbouring lanes in one register, the earlier 16 bytes in its lower half.
+// The lanes do not mix: each is multiplied by its own half of k.
+PDFCRC_WIDE_TARGET inline __m256i foldPair(__m256i v, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(v, k, 0x00), _mm256_clmulepi64_epi128(v, k, 0x11));
+}
+
+PDFCRC_WIDE_TARGET inline __m256i loadPair(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The 128-bit remainder r stands for the bytes not yet reduced; the CRC register after them is
@@ -67,6 +82,45 @@
     return static_cast<uint32_t>(v >> 32) ^ static_cast<uint32_t>(_mm_extract_epi32(qp, 1));
 }
 
+// Carries the four lanes of folded() on through the bytes at p, 128 a round, and leaves them as four lanes
+// again. Needs len >= 64; returns how many bytes it took, so that fewer than 128 are left.
+PDFCRC_WIDE_TARGET size_t foldWide(__m128i (&lanes)[4], __m128i k512, const unsigned char* p, size_t len) {
+    constexpr uint64_t lower = foldConstant(1088);
+    constexpr uint64_t upper = foldConstant(1024);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(upper), static_cast<long long>(lower)));
+    const size_t before = len;
+    __m256i y0 = _mm256_set_m128i(lanes[1], lanes[0]);
+    __m256i y1 = _mm256_set_m128i(lanes[3], lanes[2]);
+    __m256i y2 = loadPair(p);
+    __m256i y3 = loadPair(p + 32);
+    p += 64;
+    len -= 64;
+    for (; len >= 128; p += 128, len -= 128) {
+        y0 = _mm256_xor_si256(foldPair(y0, k1024), loadPair(p));
+        y1 = _mm256_xor_si256(foldPair(y1, k1024), loadPair(p + 32));
+        y2 = _mm256_xor_si256(foldPair(y2, k1024), loadPair(p + 64));
+        y3 = _mm256_xor_si256(foldPair(y3, k1024), loadPair(p + 96));
+    }
+    // The first two pairs lie 64 bytes before the last two.
+    const __m256i k = _mm256_broadcastsi128_si256(k512);
+    y2 = _mm256_xor_si256(foldPair(y0, k), y2);
+    y3 = _mm256_xor_si256(foldPair(y1, k), y3);
+    lanes[0] = _mm256_castsi256_si128(y2);
+    lanes[1] = _mm256_extracti128_si256(y2, 1);
+    lanes[2] = _mm256_castsi256_si128(y3);
+    lanes[3] = _mm256_extracti128_si256(y3, 1);
+    return before - len;
+}
+
+bool hasWideFolding() {
+    static const bool wide = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return wide;
+}
+
 }  // namespace
 
 PDFCRC_TARGET uint32_t folded(uint32_t seed, const void* bytes, size_t len) {
@@ -85,6 +139,18 @@
     __m128i x3 = load(p + 48);
     p += 64;
     len -= 64;
+    if (len >= kWideMinimum && hasWideFolding()) {
+        // A copy, so that x0 to x3 themselves can stay in registers.
+        __m128i lanes[4] = {x0, x1, x2, x3};
+        const size_t taken = foldWide(lanes, k512, p, len);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+        p += taken;
+        len -= taken;
+    }
+    // After the wide rounds at most one of these is left.
     for (; len >= 64; p += 64, len -= 64) {
         x0 = _mm_xor_si128(fold(x0, k512), load(p));
         x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
@@ -99,11 +165,13 @@
     return len ? portable(c, p, len) : c;
 }
 
+// Only what folded() cannot do without: it asks for the 256-bit multiplication itself.
 bool hasFolding() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+#undef PDFCRC_WIDE_TARGET
 #undef PDFCRC_TARGET
 
 #else
